The golden-file test for the payroll export spells out the files of a run twice: once in the options passed to the report command, and again in the list of files to compare. Someone who adds an output to the options can forget the second list, and the test still passes without checking that file. Keep those names in one place, with the same files requested and compared as today.

For each format, the test calls `runReport` with an argument list that contains `summary.csv`, `detail.csv`, `audit.csv` and the `payroll` name, each wrapped in `folder.file` after its own option. A few lines later the loop header repeats the same four names to decide which files are read and compared. Nothing connects the two lists. If a file is missing from the loop, the command still writes it, but no comparison looks at it and the test stays green. The opposite slip, a name that is only in the loop, probably shows up as a mismatch, because there is no written file to read. The first slip is the one worth ruling out.

I put the pairs of option and file name into one local array, `written`, inside the format loop. It has to be built there because the last name, `payroll`, depends on `format`. The argument vector starts with the week and the payroll format, which name no output file, and then each pair adds its option and the full path. The comparison loop walks the same array and uses only the name. An output added to `written` is then requested and compared without a second place to remember.

Two other shapes are possible. A shared vector of names alone would shorten the loop header, but the options would still have to be matched to the names by hand. Picking the paths back out of the finished argument list would need a rule for which arguments are files, and that is harder to read than a table of pairs. A helper at file level is not needed either, since both uses sit in the same loop body.

With `format` equal to `iif`, `payroll` is `iif.iif`. Today the call passes `--csv`, `--detail-csv` and `--rounding-audit` with their paths, then `--payroll iif`, then `--payroll-file` with the path of `iif.iif`, and the loop compares `summary.csv`, `detail.csv`, `audit.csv` and `iif.iif`. With the array, the same options carry the same values and the same four files are compared in the same order. For `gusto` the last name is `gusto.csv` in both versions. The one difference is that `--payroll` and its format come directly after the week, ahead of the file options. The command has named options, so their order should not matter. That is an inference about its parser, and running this test confirms it.

The `ASSERT_EQ` on the exit code and the `EXPECT_NE` on the table heading stay between the run and the comparison, so a failed run still stops the test before any file is read. `SCOPED_TRACE(name)` keeps working because `name` is still a string, now bound from the pair. No new test is needed: the golden comparison already pins the bytes of all four files, and the golden files themselves do not change.

@@ -54,15 +54,22 @@
         // For example, "iif" writes iif.iif and any other format writes a file named after itself
         // with .csv, so the golden name becomes week.iif.iif or week.<format>.csv.
         const std::string payroll = format + (format == "iif" ? ".iif" : ".csv");
-        const ReportRun run =
-            runReport({"--week", "2009-02-04", "--csv", folder.file("summary.csv"), "--detail-csv",
-                       folder.file("detail.csv"), "--rounding-audit", folder.file("audit.csv"), "--payroll",
-                       format, "--payroll-file", folder.file(payroll)},
-                      folder.path(), kLater);
+        // Each option that makes the command write a file, with the name of that file. The
+        // arguments and the comparison below both come from this list, so a file that is asked for
+        // here is also compared.
+        const std::pair<std::string, std::string> written[] = {
+            {"--csv", "summary.csv"},
+            {"--detail-csv", "detail.csv"},
+            {"--rounding-audit", "audit.csv"},
+            {"--payroll-file", payroll},
+        };
+        std::vector<std::string> args = {"--week", "2009-02-04", "--payroll", format};
+        for (const auto& [option, name] : written)
+            args.insert(args.end(), {option, folder.file(name)});
+        const ReportRun run = runReport(args, folder.path(), kLater);
         ASSERT_EQ(run.code, ReportCommand::Done) << run.err;
         EXPECT_NE(run.out.find("Overtime  Double Time  Approved  Flags\n"), std::string::npos) << run.out;
-        for (const std::string& name :
-             {std::string("summary.csv"), std::string("detail.csv"), std::string("audit.csv"), payroll}) {
+        for (const auto& [option, name] : written) {
             SCOPED_TRACE(name);
             std::string bytes = readFile(folder.file(name));
             // The search restarts from the start after each replacement until no copy of the
